The floor window is borderless and none of its buttons ends the program, so anyone running it by hand has to kill it from outside. Let the button in EXIT's place, labelled as such, close the window and end the program normally.

The floor's own description says it has one behaviour: the big button shows the balloon label and a 2000 ms timer hides it again. Nothing else reacts, and the window is borderless, so it has no close button either. `main` ends by returning `QApplication::exec()`, and no button makes that call return. Whoever starts the floor by hand to look at it therefore has to fall back on a window manager shortcut or a signal.

The floor already has a button where the main window has EXIT, so that is the natural way out. I connect its `clicked` signal to `QWidget::close` on the window. By default Qt leaves the event loop when the last window closes, so `exec()` returns 0 without a separate call to quit. A command-line option that ends the run after a delay would need argument parsing and would not help someone sitting in front of the window. The button needs an index beside `kSubmitButton`. That index is 15 and is tied to the table of places only by row order, so it has to be checked against that table. I also set the button's text to EXIT, because a way out that nobody can recognise is of little use.

Today a click on button 15 presses and releases it, and the program keeps running. With the connection, the same click closes the window and the process exits with code 0. If the big button is clicked first and EXIT follows within the 2000 ms, the pending `hide` timer does not hold the program open, because an active timer does not keep the event loop alive.

The floor has to stay a floor, so I add no widget, only one connection and one short caption. The submit button's handler stays as it is, which keeps the timed answer the same. The description at the top must now name two behaviours. A test should click EXIT with the balloon hidden and again with it showing, and expect exit code 0 both times.

@@ -7,9 +7,11 @@
 // own, no pictures, no sound, no game. Whatever the game costs above this is
 // the game's own.
 //
-// The one behaviour it has mirrors the answer the benchmark times: a click on
-// the big button shows a label where the game's balloon text stands, and a
-// 2000 ms single-shot timer hides it again.
+// It has two behaviours. The first mirrors the answer the benchmark times: a
+// click on the big button shows a label where the game's balloon text stands,
+// and a 2000 ms single-shot timer hides it again. The second is a way out, as
+// a borderless window has no close button: a click on the button in EXIT's
+// place closes the window, which ends the program with exit code 0.
 
 #include "ui/Places.h"
 
@@ -75,6 +77,7 @@
 
 constexpr int kBalloonLabel = 8;
 constexpr int kSubmitButton = 1;
+constexpr int kExitButton = 15;
 
 } // namespace
 
@@ -114,6 +117,12 @@
         hide.start();
     });
 
+    // The other buttons show their index; this one says what it does. Closing
+    // the only window ends the event loop, even while the balloon is showing.
+    QPushButton* exitButton = buttons[kExitButton];
+    exitButton->setText(QStringLiteral("EXIT"));
+    QObject::connect(exitButton, &QPushButton::clicked, &window, &QWidget::close);
+
     window.show();
     return QApplication::exec();
 }
